The number text fuzz target mostly checks that reading and writing agree with each other. A reader that refuses ".5", accepts "1e" or drops a minus sign can still satisfy it, and so can a general format that writes "0.50" or "2.5E6". NumberText.h states which texts are numbers and what the general format looks like, and the target should hold the program to both. Which blanks other than the space are allowed around a number is not spelled out there, so such texts should not be judged. All existing checks stay.

Convert is where this target meets ReadNumber, and what it asks for is weak. It requires that Ok agrees with Error, that Error is one of the three known values, and that a failed reading carries 0. None of these looks at the text. A reader that answers NotANumber to everything satisfies all three, and so does one that takes a prefix such as "1" out of "1e" and calls it a number.

The header is more precise than that. It allows surrounding blanks, an optional sign, digits with at most one separator and at least one digit beside it, and an optional exponent that needs digits of its own. Anything else is NotANumber, while a number too large is Overflow and one too small reads as zero. So whether Error is NotANumber depends on the shape of the text alone, and a short scanner can decide it without computing any value.

I want that scanner to be independent of the reader. Comparing with strtod is the obvious alternative, but it follows the C locale, and it also accepts hexadecimal, "inf" and "nan", so I would have to filter its input with much the same grammar anyway. InGrammar therefore walks the text once with two small helpers, one for a sign and one for a run of digits, and insists on reaching the end. I compare digits directly with '0' and '9', so the locale has no say here either.

The check belongs in Convert and not in the entry point. Both raw readings go through Convert, and so does the general text that is read back, so one call covers fuzzed input and the program's own output. The expectation is an equivalence: the reading is something other than NotANumber exactly when the text is in the grammar. That leaves the choice between a value and an Overflow alone, since the scanner does not know magnitudes.

Blanks need care. A space is certainly a blank, but the header does not say whether a tab, another control byte or a non-ASCII byte also counts. I strip spaces from both ends, and if what remains starts or ends with a byte outside the visible ASCII range, I make no claim. The same kind of byte in the middle of the text is still judged, because the grammar has no place for blanks there. The empty text and a text of spaces alone both come out as not a number.

Take "1e" with a point as the separator. If the reader returned 1 for it, the present requirements in Convert would hold: Ok matches None, None is one of the readings, and the zero check does not apply. With the scanner, the digit count after the exponent letter is 0, InGrammar is false, and the run stops. In the other direction, ".5" has one digit after the separator, so InGrammar is true and a reader that refuses it is caught.

The sign is a separate gap, because the scanner says nothing about values. If the reader turned "-5" into 5, the entry point would simply pass 5 to CheckWritingBack, and a positive 5 can be written and read back without trouble. So for a text that starts with a digit or either separator, I put a minus in front and read it again with both separators. The Error must be the same and the Value must be the negation. I compare with == and not with SameBits, because the header does not say whether "-0" keeps its sign bit.

Writing has a similar blind spot. In the general format, the visible requirement before reading back is only that the text has no "nan" or "inf" in it. Reading back cannot object to style: "0.50" reads as 0.5 just as "0.5" does, and "2.5E6" reads as 2500000. The header, however, promises at most 15 significant digits, dropped trailing zeros, no separator for a whole number, and the exponent form only below 0.0001 or from 10^15 up.

CheckGeneralForm takes those promises literally. It splits off the exponent and counts mantissa digits from the first non-zero one, so the zeros in "0.00012" do not count. If a separator is present, the mantissa must end in a digit from 1 to 9. That one condition rejects "0.50", "5.0" and a bare "5." alike. For 0.5 the correct text "0.5" passes with one significant digit.

The exponent limits are the one place where a naive check could fail a correct program. A value just under 10^15, such as 999999999999999.9, rounds to 10^15 at 15 digits, and the header does not settle which form it then takes. The same happens just under 0.0001. So I require the plain form for zero and from 0.0001 up to but excluding 999999999999999, and the exponent form below 0.00009999 and from 10^15 up. The two narrow bands in between may use either form.

The inputs worth having in a corpus are the ones that sit on these edges: "1e", ".5", ".", "+", "1 2", a text of spaces, "-0", and values around 0.0001 and 10^15. I also extend the opening comment, because the target now states what a number is as well as what happens to it, and I include string_view directly since the new helpers use it. Nothing in the program itself has to change if it keeps to its header.

@@ -1,11 +1,13 @@
 // Text to number and back, on arbitrary texts with both decimal separators. A field text either
 // gives a finite number, or is not a number, or is a number beyond the range of a double (an
-// overflow); the number then survives every way the program writes it back.
+// overflow); the number then survives every way the program writes it back. Which texts are
+// numbers, and the form of the general format, are checked against what NumberText.h promises.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/NumberText.h"
@@ -19,6 +21,66 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text, without blanks around it, is a number in the grammar of ReadNumber.
+bool InGrammar(std::string_view text, char separator) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == separator) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+void CheckGrammar(std::string_view text, char separator, NumberTextError error) {
+    std::string_view body = text;
+    while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+    while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+    // Which bytes besides the space are blanks is not promised: no claim about those at the ends.
+    const auto visible = [](char c) { return c > ' ' && c < 0x7f; };
+    if (!body.empty() && (!visible(body.front()) || !visible(body.back()))) return;
+    Require(InGrammar(body, separator) == (error != NumberTextError::NotANumber),
+            "a number exactly when the grammar says so", text);
+}
+
+void CheckGeneralForm(const std::string& general, double value, char separator) {
+    const std::size_t exponentAt = general.find_first_of("eE");
+    const bool hasExponent = exponentAt != std::string::npos;
+    const double magnitude = std::fabs(value);
+    // Fifteen digits may round a value just under a limit up to it: either form will do there.
+    if (value == 0 || (magnitude >= 0.0001 && magnitude < 999999999999999.0))
+        Require(!hasExponent, "no exponent for an ordinary magnitude", general);
+    if (value != 0 && (magnitude < 0.00009999 || magnitude >= 1e15))
+        Require(hasExponent, "an exponent for a tiny or huge magnitude", general);
+
+    const std::string mantissa = general.substr(0, exponentAt);
+    std::size_t digits = 0;
+    for (const char c : mantissa)
+        if (IsDigit(c) && (digits > 0 || c != '0')) ++digits;
+    Require(digits <= 15, "at most 15 significant digits", general);
+    if (mantissa.find(separator) != std::string::npos)
+        Require(IsDigit(mantissa.back()) && mantissa.back() != '0', "no trailing zeros or separator", general);
+}
+
 NumberReading Convert(const std::string& text, char separator) {
     const NumberReading reading = ReadNumber(text, separator);
     Require(reading.Ok() == (reading.Error == NumberTextError::None), "Ok says there is no error", text);
@@ -26,6 +88,7 @@
                 reading.Error == NumberTextError::Overflow,
             "one of the readings", text);
     if (!reading.Ok()) Require(SameBits(reading.Value, 0.0), "no number but 0 from a failed reading", text);
+    CheckGrammar(text, separator, reading.Error);
     return reading;
 }
 
@@ -35,6 +98,7 @@
     // The general format of fields and graph labels reads back to itself.
     const std::string general = FloatToStr(value, separator);
     Require(!HasNonFiniteText(general), "the general format of a finite number", general);
+    CheckGeneralForm(general, value, separator);
     const NumberReading again = Convert(general, separator);
     // Fifteen digits round the few doubles above 1.79769313486231E308 up past the largest one:
     // such a field reads back as an overflow, as it always has.
@@ -78,6 +142,16 @@
     if (point.Ok()) CheckWritingBack(point.Value, '.');
     if (comma.Ok()) CheckWritingBack(comma.Value, ',');
 
+    // A minus before an unsigned text negates its number and changes nothing else.
+    if (!text.empty() && (IsDigit(text.front()) || text.front() == '.' || text.front() == ',')) {
+        const NumberReading minusPoint = Convert("-" + text, '.');
+        const NumberReading minusComma = Convert("-" + text, ',');
+        Require(minusPoint.Error == point.Error && minusComma.Error == comma.Error,
+                "a minus keeps the kind of reading", text);
+        Require(minusPoint.Value == -point.Value && minusComma.Value == -comma.Value,
+                "a minus negates the value", text);
+    }
+
     // A text without the other separator means the same with either one.
     const bool hasPoint = text.find('.') != std::string::npos;
     const bool hasComma = text.find(',') != std::string::npos;
